A unit's death does not reliably finish its knock-back. A killing blow decides whether to push by looking at the unit's state after the death has run, so a unit revived during its own death is pushed by the blow that killed it. A push already under way keeps its remaining steps and spends them after a revival. A fatal hit should start no push, and a death should end a running one, with its step count reading as finished. Please also make the hit and death code read as short sequences, with other results unchanged.

OnAttacked does four jobs in one body. It decides whether the hit counts, lets the unit block it, takes the hit points off, and then starts a push. The last job depends on the third, because a blow that kills is meant not to push. The present code expresses that dependency indirectly: it runs OnDieProcess and afterwards asks whether m_CurrentState is DIE.

That question only works if the state is still DIE when OnDieProcess returns. OnDieProcess sets DIE and then calls Side::OnDied as its last act. On the player's side, the king's death loses the battle, and the end of a stage revives the members of a squad and puts their state back to idle. That chain probably runs inside the same call, so OnAttacked can come back to a king who is idle again with hit points restored.

Take a king with 30 hit points who is struck for 45 with fKnockBack 3. SubtractHP gives -15, so OnDieProcess runs. If OnDied has revived him by the time it returns, m_CurrentState is idle. The present test then sees 3 greater than 0 and a state other than DIE, so it stores the direction and the force and calls OnKnockBack. The blow that killed him pushes him as he stands up again, which the comment above the test says must not happen.

With the change, the same blow still gives -15 and still runs OnDieProcess, but OnAttacked then returns ATTACK at once. The fact that the damage was fatal comes from the hit points at the moment they are taken, and nothing done later by the death can alter it. The stored direction and force stay those of the last hit with knock-back that the unit survived.

The second fault concerns a push that was already running. The step count is the only record that a push is under way, and OnDieProcess never touches it. The character's death switches its navigation agent off, so IsKnockBackEnd answers true for the corpse, but only because of the agent. Once a revival switches the agent on again, the same count makes the push unfinished again.

As an example, suppose a hero is struck with force 4 along +z, is pushed for three physics steps, and then dies from a hit without knock-back. The count stays at 3, while m_iForceFrame is declared as 5. After the revival, the comparison of 3 with 5 says that the push still has to run, so two more steps of force 4 along +z are applied. With the change, the death sets the count to 5, and the revived hero receives no force from that old hit.

The place where the push ends matters. It has to come before Side::OnDied, because OnDied is where the revival may happen. If the count were finished after that call, a hit or a physics step during the call would still meet the old value. So I put it next to the assignment of DIE, where both facts about the death are settled before the side reacts to it.

I considered ending the push inside OnKnockBackProcess whenever the agent is missing. That would also cover death, but it would change what a briefly disabled agent means for a living unit, and the function is documented as doing nothing without an agent. It would also depend on a physics step falling between death and revival, which a revival inside OnDied does not allow. Clearing the stored force instead would stop the movement, but IsKnockBackEnd would still answer false after the revival, and a state waiting for the end would wait through steps that push nobody.

Keeping the state test and adding a remembered flag inside OnDieProcess would need a new member or a new return type, and both belong to the class declaration. The damage step already knows the answer, so it can return it as a bool. The existing check against DIE stays in front of the push for a unit that the blow did not kill, because I have no reason to let a unit already in that state be pushed.

Since the order of these steps is what went wrong, I also want that order to be easy to see. The check that the hit counts, the block with its effect and sound, the subtraction, and the trace line of a death need nothing protected from the brain. They can be function templates over Side in an unnamed namespace, taking the processor as an argument. OnAttacked and OnDieProcess then keep the sequence and the changes to the brain's own members, and the class declaration stays as it is.

The order inside each step has to survive the move. BlockAttackCheck may well draw a random number, so it must be asked exactly once, after the stage check and before OnHitTaken. The effect still plays before the sound, and the sound is still skipped for a null attacker. The trace is still written before the character's OnDie, with -1 for a missing military or one of another type, and with kind 0 without a record.

OnKnockBackProcess and IsKnockBackEnd state the same end condition separately today. As the death now relies on what a finished count means, I let the process ask IsKnockBackEnd, so there is one definition. The comparison of the counts still comes before the agent lookup, so the cheap test is still made first.

There is one more consequence to accept knowingly. If a unit with a record but without a character ran out of hit points, OnDieProcess would return early and leave the state alone, and today the blow could still push it. Now it does not, because the damage was fatal. The side's own CanBeHit probably refuses such a unit anyway, and the result fits the rule that a fatal hit starts no push. The return value is ATTACK in both cases.

A test should kill the king with a blow that carries knock-back in a running stage. It should then check that the stored force is not that of the killing blow and that the revived body gets no pending force in the next physics steps. A second test should start a push, run three steps, kill the unit without knock-back, and expect CURRENT_FORCE_FRAME to be 5; after a revival, IsKnockBackEnd should be true with the agent on. The existing cases, where a surviving unit is pushed and a blocked hit costs nothing, should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs a unit's state machine and what a hit does to it, once for both sides, with Side supplying
  * the steps that differ. TakeBattleChar sets the character the rest works on; ChangeState, Update
  * and LateUpdate then pass their calls to the current state's object. OnAttacked takes hit points
- * away and leads to OnDieProcess or to OnKnockBack, which resets a step count that FixedUpdate
- * then spends one physics step at a time. m_CurrentState ties these paths together: once it is
- * DIE, which has no state object, no state runs and a hit starts no push.
+ * away and leads either to OnDieProcess, which also ends a running push, or to OnKnockBack, which
+ * resets a step count that FixedUpdate then spends one physics step at a time. m_CurrentState ties
+ * these paths together: once it is DIE, which has no state object, no state runs and a hit starts
+ * no push. A death can revive the unit before it returns (a lost battle sends the squads home), so
+ * whether a hit killed is told by the damage it did, not by the state found afterwards.
  */
 #include "battle/ai/UnitBrain.h"
 
@@ -24,6 +26,58 @@
 #include "shell/Effect/EffectManager.h"
 #include "shell/Sound/SoundManager.h"
 
+// The steps of a hit and of a death that need none of the brain's own members. Their order is set
+// by OnAttacked and OnDieProcess, which also make every change to the brain itself.
+namespace {
+
+// Whether a hit may touch the unit at all. Units the battle's end removed still trade blows until
+// that frame ends; they must change nothing.
+template <class Side>
+bool IsHitCounted(const typename Side::Processor& unit) {
+    return BattleUtilManager::Instance().STAGE_STATE() == STAGE_STATE::STAGE_ING && Side::CanBeHit(unit);
+}
+
+// Asks the unit, once per hit, whether it blocks; a block is shown and heard where the unit stands.
+// The sound is the attacker's, so a hit without an attacker is blocked in silence.
+template <class Side>
+bool BlockHit(const typename Side::Processor& unit, const typename Side::Foe* attacker,
+              const glm::vec3& v3Position) {
+    if (!unit.BlockAttackCheck()) {
+        return false;
+    }
+    EffectManager::Instance().PlayOnce(EFFECT_SORT::ATTACK_BLOCK, v3Position);
+    if (attacker != nullptr) {
+        SoundManager::Instance().PlayOnce(attacker->GetAttackBlockSoundSort(), v3Position);
+    }
+    return true;
+}
+
+// Takes the damage off the unit's record and tells whether it was fatal. A unit without a record
+// has nothing to lose and is not killed.
+template <class Side>
+bool DamageKills(const typename Side::Processor& unit, std::int64_t i64Damage) {
+    auto* info = Side::InfoOf(unit);
+    if (info == nullptr) {
+        return false;
+    }
+    // The result is not held at zero: 30 hit points less 45 damage leaves -15, and zero or less is
+    // death.
+    info->i64HP = unitstate::SubtractHP(info->i64HP, i64Damage);
+    return info->i64HP <= 0;
+}
+
+// Writes the trace line of a death. The military is needed only for its id: a missing one, or one
+// of another type, is traced as -1. A unit without a record is traced with kind 0.
+template <class Side>
+void TraceDeath(const typename Side::Processor& unit, const BattleMilitaryBase* troop) {
+    const auto* info = Side::InfoOf(unit);
+    const auto* military = dynamic_cast<const typename Side::Military*>(troop);
+    BattleTrace::UnitDied(Side::kPlayer, info != nullptr ? Side::KindOf(*info) : 0,
+                          military != nullptr ? military->MILITARY_ID() : -1);
+}
+
+}  // namespace
+
 template <class Side>
 void UnitBrain<Side>::ChangeState(StateEnum targetState, bool bForce) {
     if (targetState == m_CurrentState && !bForce) {
@@ -77,8 +131,8 @@
 
 template <class Side>
 void UnitBrain<Side>::OnKnockBackProcess() {
-    // The count first: most steps push nobody, and asking for the agent costs more.
-    if (m_iCurrentForceFrame >= m_iForceFrame || !IsNavMeshOn()) {
+    // The same question the states ask, so a push they take for ended never moves the unit.
+    if (IsKnockBackEnd()) {
         return;
     }
     if (fen::Rigidbody* body = GetComponent<fen::Rigidbody>()) {
@@ -91,8 +145,10 @@
 
 template <class Side>
 bool UnitBrain<Side>::IsKnockBackEnd() const {
-    // A missing or disabled agent counts as ended, because OnKnockBackProcess then no longer
-    // counts and a state waiting for the end would wait on.
+    // The count first: most steps push nobody, and asking for the agent costs more. A missing or
+    // disabled agent counts as ended, because OnKnockBackProcess then no longer counts and a state
+    // waiting for the end would wait on. That answer lasts only while the agent is off, so a death
+    // finishes the count itself (see OnDieProcess).
     return m_iCurrentForceFrame >= m_iForceFrame || !IsNavMeshOn();
 }
 
@@ -151,31 +207,23 @@
 template <class Side>
 ATTACK_RESULT UnitBrain<Side>::OnAttacked(typename Side::Foe* attacker, std::int64_t i64Damage, glm::vec3 v3AttackedDir,
                                           float fKnockBack) {
-    // Units the battle's end removed still trade blows until that frame ends; they must change nothing.
-    if (BattleUtilManager::Instance().STAGE_STATE() != STAGE_STATE::STAGE_ING || !Side::CanBeHit(Self())) {
+    if (!IsHitCounted<Side>(Self())) {
         return ATTACK_RESULT::NONE;
     }
     const glm::vec3 position = GetTransform().Position();
-    if (Self().BlockAttackCheck()) {
-        EffectManager::Instance().PlayOnce(EFFECT_SORT::ATTACK_BLOCK, position);
-        if (attacker != nullptr) {
-            SoundManager::Instance().PlayOnce(attacker->GetAttackBlockSoundSort(), position);
-        }
+    if (BlockHit<Side>(Self(), attacker, position)) {
         // Returns before the record is touched, so a blocked hit costs no hit points and starts no
         // push.
         return ATTACK_RESULT::BLOCKED;
     }
     Side::OnHitTaken(Self(), position);
-    if (auto* info = Side::InfoOf(Self())) {
-        // The result is not held at zero: 30 hit points less 45 damage leaves -15, and the test
-        // below takes zero or less as death.
-        info->i64HP = unitstate::SubtractHP(info->i64HP, i64Damage);
-        if (info->i64HP <= 0) {
-            OnDieProcess();
-        }
-    }
-    // Tested after the damage, so the blow that kills does not push. A hit without knock-back
-    // leaves a running push as it is.
+    if (DamageKills<Side>(Self(), i64Damage)) {
+        OnDieProcess();
+        // The blow that kills does not push. The state cannot tell that here: a death that ends
+        // the battle may have revived the unit by now, and it would be pushed as it stands up.
+        return ATTACK_RESULT::ATTACK;
+    }
+    // A hit without knock-back leaves a running push as it is.
     if (fKnockBack > 0.0f && m_CurrentState != StateEnum::DIE) {
         m_v3AttackedDir = v3AttackedDir;
         m_v3Attacked_KnockBack = fKnockBack;
@@ -189,20 +237,20 @@
     if (m_BattleChar == nullptr) {
         return;
     }
-    const auto* info = Side::InfoOf(Self());
-    // Needed only for the id in the trace: a missing military, or one of another type, is traced
-    // as -1.
-    const auto* military = dynamic_cast<const typename Side::Military*>(m_BattleChar->MILITARY());
-    BattleTrace::UnitDied(Side::kPlayer, info != nullptr ? Side::KindOf(*info) : 0,
-                          military != nullptr ? military->MILITARY_ID() : -1);
+    TraceDeath<Side>(Self(), m_BattleChar->MILITARY());
     m_BattleChar->OnDie();
-    // Taken anew as the base type, so a military that failed the cast above is still told of the
-    // death.
+    // Asked for as the base type, so a military that the trace could only write as -1 is still told
+    // of the death.
     if (BattleMilitaryBase* troop = m_BattleChar->MILITARY()) {
         troop->OnDie(m_BattleChar);
     }
-    // Set directly, not through ChangeState, so no OnExit is run here. It comes before OnDied,
-    // which thus finds the state already DIE.
+    // A running push ends with the life. Left at 3 of 5 steps, the count would only wait while the
+    // agent is off, and a revived unit would be pushed for the other 2 by a hit from before its
+    // death.
+    m_iCurrentForceFrame = m_iForceFrame;
+    // Set directly, not through ChangeState, so no OnExit is run here. Both the count and the state
+    // are set before OnDied, which thus finds the state already DIE and may revive the unit:
+    // nothing after it may undo that.
     m_CurrentState = StateEnum::DIE;
     Side::OnDied(Self());
 }
